The game data tests in q3save's CLI suite check the plain text output much less thoroughly than the `--json` output. The `config` listing is checked for one slot row, a slot redirected by Settings.ini is checked in JSON only, and the demo weapons table and the demo string list are never read as plain text. The loose table without a TableEnd has the opposite gap, because it is checked as text only. Please cover these cases in both forms, so that a listing that drops or misplaces data fails a test even while the JSON stays right. Keep the existing checks.

The program answers the same question in two forms, a plain listing for people and JSON for scripts, and these tests treat them unevenly. The first config test asks for the plain listing and then looks for a single row, the one numbered 7 with `wsUIElem.txt`. The other nine rows could show a wrong path or be missing, and that assertion would still hold.

The other tests have the same imbalance. The Settings.ini case reads `present` for slots 0 and 1 out of the parsed JSON, and the next thing it does is move on to `--game-dir`. The demo weapons table is asserted through `headings` and `cells`, and the demo strings through `lists`, both from JSON. The loose table is the reverse: its start line and its row are searched in the text, and the parsed form is not asked for.

The JSON makes a good reference for the text, because its values are already anchored by literal checks such as "Laser Cannon", "BIODV" and "Sterile". I therefore run the plain form with the same arguments and look for the JSON's own values in it. The alternative is to write the expected listing out in full, but that would copy demo data into this file and fix column widths that nobody has decided to guarantee. Any change to the demo names would then break tests that have nothing to do with them.

Searching the whole output for a value is too weak for the config listing. A path could then sit on the wrong row and still be found. I want to take out one row by its slot and check that row alone, so the fixture gets a small helper, `SlotRow`. It takes the slot index counted from zero, as the JSON array does, and looks for the number one higher at the start of a line.

The numbering has one trap, which is that slot 0 is row 1 and slot 9 is row 10. A search for a newline followed by "1" could stop at row 10 if row 1 were gone, and the test would then examine the wrong line. With the blank after the number, index 0 searches for "\n1 " and index 9 for "\n10 ", so the two cannot be confused. A row that does not exist gives an empty string, on which the following `find` fails, and the message prints the whole listing.

For index 6 the helper returns the line that begins with "7     wsUIElem.txt" and goes on with `present` and a path below `game`. Under the present assertion only that row is examined, and only up to the first separator after `game`. With the loop, each of the JSON's slots has its `data_file` and its full `path` compared with its own row. If row 3 showed the path of slot 4, today's check would pass and the new one would fail, provided the two paths differ.

In the Settings.ini test I repeat the environment run without `--json`. Row 1 has to name `elsewhere/Spreadsheets.qvd` and must not carry the `present` mark in its column, while row 2 has to show `present` followed by the path that the JSON gives for slot 1. I do not assert the word that the listing uses for a missing archive, because the tests give no evidence of what it is. Looking for the mark with two blanks on either side also avoids a false match if the wording happens to be something like "not present".

The same test also has to tell a used settings file from an ignored one. With `--game-dir` the JSON reports `used` as false and the text says "not used: --game-dir names the game". For the environment run I expect `used` to be true, which follows from slot 0 taking its path from the file, and I expect that sentence to be absent. After the switch to `--game-dir`, row 1 must be back to `present` with a path under `game`, which matches the JSON check just before it.

For the weapons table, the loose table's expected text "    r | é" shows that a row is printed on one line with its parts separated by bars. A second helper, `LineWith`, returns the first line that holds a given text, here "Laser Cannon". I then walk through the cells of the first JSON row and search for each one after the end of the previous one, which checks the order as well as the presence. An empty cell matches anywhere, so it neither helps nor disturbs the walk.

The loose table needs its JSON form because of its single byte E9. The text check already expects C3 A9, and JSON has to carry valid UTF-8 as well, so the same two bytes should come out of the parser. I compare the last heading with "X" and the last cell of the first row with "\xC3\xA9". Using `back()` means the check does not depend on whether the row's leading `r` counts as a cell, which the text form alone does not settle.

For the strings I stay deliberately loose. The layout of the plain form is not established by any assertion I can lean on, so I require exit code 0, the name BIODV and every item of that first list somewhere in the output. That catches a lost item or a lost list without inventing a format. "Sterile" is one of those items, so the literal anchor carries over from the JSON check.

Everything added here expects behaviour that the program should already have, so no program code has to change along with it. The existing literal assertions stay, since they tie both forms to known values; a comparison between text and JSON alone would miss an error that both share. The two helpers use only `std::string`, so the includes can stay as they are. The remaining assumption is that the listing prints each path exactly as the JSON does, which the row for `wsUIElem.txt` already suggests and which the full comparison now pins down.

@@ -26,6 +26,22 @@
   // Paths to the demo's spreadsheet archive and its strings archive inside the installation.
   std::string Sheets() { return dir_.File("game/" + std::string(test::kDemoSpreadsheetsPath)); }
   std::string Strings() { return dir_.File("game/" + std::string(test::kDemoWStringsPath)); }
+  // The row of config's plain listing for a slot, without its line end; empty when there is
+  // none. slot counts from zero as in the JSON, the listing numbers its rows from one.
+  static std::string SlotRow(const std::string& listing, size_t slot) {
+    const auto at = listing.find("\n" + std::to_string(slot + 1) + " ");
+    if (at == std::string::npos) return "";
+    const auto begin = at + 1;
+    return listing.substr(begin, listing.find('\n', begin) - begin);
+  }
+  // The first line of out that holds part, without its line end; empty when there is none.
+  static std::string LineWith(const std::string& out, const std::string& part) {
+    const auto at = out.find(part);
+    if (at == std::string::npos) return "";
+    const auto before = out.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return out.substr(begin, out.find('\n', at) - begin);
+  }
   test::TempDir dir_;
 };
 
@@ -44,6 +60,13 @@
   r = Q3Save("--game-dir game config");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("\n7     wsUIElem.txt          present  game" + test::Native("/")), std::string::npos) << r.out;
+  // Every row shows the data file and the path that the JSON gives for the same slot.
+  for (size_t i = 0; i < j["slots"].size(); ++i) {
+    const auto& slot = j["slots"][i];
+    const std::string row = SlotRow(r.out, i);
+    EXPECT_NE(row.find(" " + slot["data_file"].get<std::string>() + " "), std::string::npos) << slot << "\n" << r.out;
+    EXPECT_NE(row.find("  present  " + slot["path"].get<std::string>()), std::string::npos) << slot << "\n" << r.out;
+  }
 }
 
 TEST_F(GameDataCli, ConfigTakesTheEnvironmentAndTheWorkingFoldersSettings) {
@@ -60,6 +83,16 @@
   // installation and is present.
   EXPECT_FALSE(j["slots"][0]["present"].get<bool>());
   EXPECT_TRUE(j["slots"][1]["present"].get<bool>());
+  EXPECT_EQ(j["settings_file"]["used"], true);
+
+  // The plain listing of the same run tells the two slots apart as well.
+  r = Q3Save("config", "WINEPREFIX=/nonexistent Q3EDIT_GAME_DIR=" + dir_.File("game"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(SlotRow(r.out, 0).find("elsewhere/Spreadsheets.qvd"), std::string::npos) << r.out;
+  EXPECT_EQ(SlotRow(r.out, 0).find("  present  "), std::string::npos) << r.out;
+  EXPECT_NE(SlotRow(r.out, 1).find("  present  " + j["slots"][1]["path"].get<std::string>()), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("not used: --game-dir names the game"), std::string::npos) << r.out;
 
   // An explicit --game-dir wins over the working folder's Settings.ini.
   r = Q3Save("--game-dir game config --json");
@@ -68,6 +101,7 @@
   EXPECT_TRUE(j["slots"][0]["present"].get<bool>()) << j.dump();
   r = Q3Save("--game-dir game config");
   EXPECT_NE(r.out.find("(1 lines read) not used: --game-dir names the game\n"), std::string::npos) << r.out;
+  EXPECT_NE(SlotRow(r.out, 0).find("  present  game" + test::Native("/")), std::string::npos) << r.out;
 
   // With neither the option nor the variable, no installation is found and the install folder is
   // empty.
@@ -85,6 +119,19 @@
   EXPECT_EQ(j["tables"][0]["headings"].back(), "Weapon#");
   EXPECT_EQ(j["tables"][0]["rows"][0]["cells"][0], "Laser Cannon");
 
+  // The plain form shows the cells of that row on one line, in the same order.
+  r = Q3Save("table " + Sheets() + " Spreadsheets/weaponstable.TXT");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string row = LineWith(r.out, "Laser Cannon");
+  ASSERT_FALSE(row.empty()) << r.out;
+  size_t at = 0;
+  for (const auto& cell : j["tables"][0]["rows"][0]["cells"]) {
+    const auto text = cell.get<std::string>();
+    at = row.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" at its place in: " << row;
+    at += text.size();
+  }
+
   // A table with no TableEnd is still read, and its E9 byte is shown as UTF-8 C3 A9.
   test::WriteText(dir_.File("loose.txt"), "TableStart\tA\nColumnHeadingsStart\tX\nr\t\xE9\n");  // no TableEnd
   r = Q3Save("table loose.txt anything");
@@ -92,6 +139,14 @@
   // The tab inside the start line is shown escaped.
   EXPECT_NE(r.out.find("start line: TableStart\\tA"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    r | \xC3\xA9\n"), std::string::npos) << r.out;
+
+  // The JSON form reads the same loose table and gives the same UTF-8.
+  r = Q3Save("table loose.txt anything --json");
+  ASSERT_EQ(r.code, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["tables"].size(), 1u);
+  EXPECT_EQ(j["tables"][0]["headings"].back(), "X");
+  EXPECT_EQ(j["tables"][0]["rows"][0]["cells"].back(), "\xC3\xA9");
 }
 
 TEST_F(GameDataCli, StringsShowEntriesAndLists) {
@@ -100,6 +155,13 @@
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["lists"][0]["name"], "BIODV");
   EXPECT_EQ(j["lists"][0]["items"][0], "Sterile");
+
+  // The plain form names the same list and shows each of its items.
+  r = Q3Save("strings " + Strings() + " wStrings/wsEnumsPlanetary.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("BIODV"), std::string::npos) << r.out;
+  for (const auto& item : j["lists"][0]["items"])
+    EXPECT_NE(r.out.find(item.get<std::string>()), std::string::npos) << item << "\n" << r.out;
 
   // The byte-order mark reaches the parser as the character 255; JSON gets it as UTF-8.
   test::WriteZip(dir_.File("w.qvd"), {{"wStrings/x.txt", test::Utf16Text("\\!LIST\n\xE9t\xE9\n")}});
